Kills arrive constantly during a hunt, and the bestiary page cache is what keeps them cheap: a page should be fetched again only when the creature's progress band moves. The tests leave gaps in that guarantee. They do not cover kills after a creature is complete, kill requirements that ten or two do not divide evenly, a kill whose name differs only in letter case, or cached pages when a new bestiary list arrives. Please cover these cases, so that later work on this path cannot start dropping pages too early without a test failing. The program's behaviour stays as it is.

The hot path here is `set_bestiary_kills`, which runs once per kill the server reports. Its own arithmetic is small. The expensive outcome is dropping a cached page or clearing `pending_detail`, because the window then has to ask the server for that page again. The performance of this path therefore depends on the cache surviving every kill that leaves the band where it is.

This is a test file, so I cannot make the setter itself faster from here. What I can do is pin down the property that makes it cheap. The header states the contract: the page is dropped when the band moves, and a new bestiary list leaves the cache alone. I rely on those statements for the expectations, and I add no timings, because a timing check would be unreliable and would say little about the extra requests.

The first gap is in the band thresholds. The rows beside the place I extend use 0 or `k_max` as the kills needed, and none of them is a small count with a fractional tenth or half. With 25 kills needed, a tenth is 2.5 and half is 12.5, so band 2 has to start at 3 kills and band 3 at 13. The nearby comment says that 2k and 10k are the products taken, and those give exactly these steps.

A plausible shortcut would be to divide the kills needed instead of multiplying the kills. For 12 of 25, the product 24 is below 25, so the band is 2. Integer division gives 25 / 2 = 12, so the shortcut would report band 3. The neighbouring rows accept both versions: for `k_max / 2 + 1` of `k_max`, each gives band 3. With the new rows, `{12, 25, 2}` and `{2, 25, 1}` both fail under the shortcut. I also add 1 kill of 10, of 2 and of 1, where the first kill lands directly in band 2, 3 or 4.

A wrong band number matters because of what it does to the cache, so I also follow the same uneven count through the setter. A Rat that needs 25 kills keeps its stage 1 page at 2 kills and loses it at 3. Its stage 2 page then survives 12 kills and goes at 13. If the threshold came one kill early, the page would be discarded while it was still correct, and the server would be asked for nothing new.

The second gap is the creature that is already complete. Band 4 is the last one, so no later kill can move the band upwards, and this is also the state in which a player can go on killing the longest. Starting from 99 of 100, the hundredth kill drops the stage 3 page. After the stage 4 page is stored, I send 100, 101, 1000 and `k_max` kills and expect the page to stay each time. Sending 100 again covers an update that repeats the current count. The loop also checks that the entry takes each count, so a setter that simply ignored kills after completion would not pass.

The third gap concerns names. The header says that the bestiary entry is matched by its exact name, while active tasks match in any ASCII case. If someone merged the two lookups to save a pass over the list, a kill for "RAT" could move Rat's band and clear the pending request. In the test where the page is still on its way, I send "RAT" with 10 kills just before the real tenth kill. Rat must stay at 9 and `pending_detail` must still hold "Rat". The existing line after it then shows that the exact name does clear it.

The fourth place is the storing of pages. The test there replaces the stage 1 page for "Rat" with stage 3 and checks the result, but the neighbouring lines do not look at the page stored earlier for "rat". I check that it is still cached at stage 1 and that the cache holds two pages, so replacing one page cannot quietly discard another.

Finally, a bestiary list can arrive while pages are cached. I replace a list of Rat and Wolf with one that holds Bat and Rat, where Rat goes from 12 to 20 kills and stays in band 2. Both pages must remain, including Wolf's, although Wolf is no longer listed. A further kill at 21 keeps Rat's page and 50 drops it, which shows that the setter still works on the new entry at its new position. I do not move the band through the list itself, because that is a question of freshness and not of cost.

I considered giving the test loops cheaper case tables, but that would save almost nothing and protect nobody. Each new expectation follows from the header's contract or from the products named in the nearby comment, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
            {0, 0, 0},
            {0, k_max, 0},
            {5, 0, 4},
+           // A tenth of 25 is 2.5 and half is 12.5, so the steps lie at 3 and 13. Rounding them down
+           // would drop a cached page one kill too early.
+           {2, 25, 1},
+           {3, 25, 2},
+           {12, 25, 2},
+           {13, 25, 3},
+           // With few kills needed the first one skips bands.
+           {1, 10, 2},
+           {1, 2, 3},
+           {1, 1, 4},
            {k_max, k_max, 4},
            // Products beyond 32 bits: 2k and 10k are taken in 64 bits.
            {k_max / 2 + 1, k_max, 3},
@@ -124,6 +134,36 @@
   // Without a cached page nothing is dropped and the count still changes.
   set_bestiary_kills(state, "Rat", 100, 0);
   EXPECT_EQ(state.bestiary[0].kills, 100u);
+}
+
+TEST(BestiaryKills, KeepThePageOfACompletedCreatureOnLaterKills) {
+  CyclopediaState state;
+  set_bestiary_list(state, {entry("Rat", 99)});
+  set_bestiary_detail(state, page("Rat", 3));
+  set_bestiary_kills(state, "Rat", 100, 0);  // band 4
+  EXPECT_FALSE(state.details.contains("Rat"));
+  set_bestiary_detail(state, page("Rat", 4));
+  // Band 4 is the last, so no further kill may cost another request for the page.
+  for (const std::uint32_t kills : std::vector<std::uint32_t>{100, 101, 1000, k_max}) {
+    set_bestiary_kills(state, "Rat", kills, 0);
+    EXPECT_EQ(state.bestiary[0].kills, kills);
+    EXPECT_TRUE(state.details.contains("Rat")) << kills;
+  }
+}
+
+TEST(BestiaryKills, KeepThePageUpToTheExactStepOfAnUnevenCount) {
+  CyclopediaState state;
+  set_bestiary_list(state, {entry("Rat", 1, 25)});
+  set_bestiary_detail(state, page("Rat", 1));
+  set_bestiary_kills(state, "Rat", 2, 0);  // still below a tenth
+  EXPECT_TRUE(state.details.contains("Rat"));
+  set_bestiary_kills(state, "Rat", 3, 0);  // band 2
+  EXPECT_FALSE(state.details.contains("Rat"));
+  set_bestiary_detail(state, page("Rat", 2));
+  set_bestiary_kills(state, "Rat", 12, 0);  // still below half
+  EXPECT_TRUE(state.details.contains("Rat"));
+  set_bestiary_kills(state, "Rat", 13, 0);  // band 3
+  EXPECT_FALSE(state.details.contains("Rat"));
 }
 
 TEST(BestiaryKills, APageStillOnItsWayIsAskedForAgainWhenTheBandMoves) {
@@ -136,6 +176,9 @@
   set_bestiary_kills(state, "Rat", 9, 0);  // still band 1
   EXPECT_EQ(state.pending_detail, "Rat");
   set_bestiary_kills(state, "Wolf", 10, 0);  // another creature's band
+  EXPECT_EQ(state.pending_detail, "Rat");
+  set_bestiary_kills(state, "RAT", 10, 0);  // no entry has exactly this name
+  EXPECT_EQ(state.bestiary[0].kills, 9u);
   EXPECT_EQ(state.pending_detail, "Rat");
   set_bestiary_kills(state, "Rat", 10, 0);  // band 2: the page on its way is out of date
   EXPECT_FALSE(state.pending_detail);
@@ -177,6 +220,9 @@
   // stage 1 in place.
   set_bestiary_detail(state, page("Rat", 3));
   EXPECT_EQ(state.details.at("Rat").stage, 3);
+  // Replacing one page leaves the other cached under its own name.
+  EXPECT_EQ(state.details.size(), 2u);
+  EXPECT_EQ(state.details.at("rat").stage, 1);
 }
 
 TEST(Setters, BestiaryKeepsAPresentSelectionAndAutoselectsTheFirstSeen) {
@@ -205,6 +251,22 @@
   CyclopediaState manual;
   set_bestiary_list(manual, {entry("Bat", 4)});
   EXPECT_FALSE(manual.selected_creature);
+}
+
+TEST(Setters, BestiaryKeepsTheCachedPages) {
+  CyclopediaState state;
+  set_bestiary_list(state, {entry("Rat", 12), entry("Wolf", 3)});
+  set_bestiary_detail(state, page("Rat", 2));
+  set_bestiary_detail(state, page("Wolf", 1));
+  // Rat moves to another place within its band and Wolf is no longer listed; both pages stay.
+  set_bestiary_list(state, {entry("Bat", 0), entry("Rat", 20)});
+  EXPECT_TRUE(state.details.contains("Rat"));
+  EXPECT_TRUE(state.details.contains("Wolf"));
+  // Later kills act on the new list's entry.
+  set_bestiary_kills(state, "Rat", 21, 0);  // still band 2
+  EXPECT_TRUE(state.details.contains("Rat"));
+  set_bestiary_kills(state, "Rat", 50, 0);  // band 3
+  EXPECT_FALSE(state.details.contains("Rat"));
 }
 
 TEST(Setters, QuestLogDropsAnUnlistedSelectionAndMarksItselfLoaded) {
